The repeated-hour history tests do not check what happens when a user clears chosen plays from that night. Two plays there can carry the same reading, one in each pass of the hour, so a clear that goes by dates would also wipe the wrong play. Add coverage showing that clearing a play of either pass, or one of each, turns just the chosen rows into markers.

The history stores a play's start as a wall-clock reading, so on the night the clock goes back a play at 02:30 summer time and another at 02:30 winter time hold the same number. The program's answer is EffacerDiffusions, which takes grid rows and is documented to blank each play by its row rather than by a span of dates. This suite is about exactly that hour, and its fixture helper grille reads the grid but keeps just l.Titre. The row's Id and Date, which EffacerDiffusions needs, are dropped there, so a test cannot get from that helper the rows to clear.

I add a second fixture helper, choisies, which reads the same period with LireHistorique and returns the whole TLigneHistorique of the wanted titles. The alternative is to build those rows by hand from an id query, but taking them from LireHistorique follows what the history page probably does, and it also ties the Id and Date that the grid gives to what EffacerDiffusions accepts. Changing grille to return rows would force its existing callers to extract the titles themselves, so I leave it alone.

The data has to make a date-based clear fail visibly. I record A at 01:50, B at 02:30, C at 02:35, D at 02:30 again and E at 02:40, where D and E belong to the second pass. Choosing D should leave the rows as A B C - E. If the clear went by D's reading instead, B would become a marker too and the rows would be A - C - E. Choosing B and E should give A - C D -, whereas a span from 02:30 to 02:40 would also take C and D, leaving only A. The case that chooses B covers the first pass and gives A - C D E.

The titles are all different, so the rule that joins repeats of one title does not apply, and each recording gives its own row. The chosen rows are never neighbours, so the expectations do not depend on how adjacent markers are treated. Each case starts by emptying diffusion_historique, because the three cases share one database within the test. I also assert that as many rows were found as titles were asked for; otherwise a grid that missed a play would show up later as a confusing mismatch in the cleared rows.

The check compares every row in id order through lignes, where a marker shows as "-". This pins down both which rows changed and that none was deleted or moved, which the grid alone would not show, since it lists just the known titles. EffacerDiffusions must also return true, as it reports false on a database error. Nothing in the program itself has to change, because its documented behaviour already matches these expectations.

@@ -55,6 +55,17 @@
         for (const TLigneHistorique &l : LireHistorique(p))
             titres << l.Titre;
         return titres;
+    }
+
+    // The grid's rows of the given titles, as the page hands them over.
+    static QList<TLigneHistorique> choisies(const TPeriodeHistorique &p, const QStringList &titres)
+    {
+        QList<TLigneHistorique> resultat;
+        for (const TLigneHistorique &l : LireHistorique(p)) {
+            if (titres.contains(l.Titre))
+                resultat << l;
+        }
+        return resultat;
     }
 };
 
@@ -144,6 +155,36 @@
     }
 }
 
+// B and D carry the same reading, one in each pass, and the readings from
+// B to E cover C and D as well: only the chosen rows become markers.
+TEST_F(HeureRepetee, EffacerNeToucheQueLesLignesChoisies)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringList choix;
+        QStringList attendu;
+    };
+    const Cas cas[] = {
+        {"premier passage", {"B"}, {"A", "-", "C", "D", "E"}},
+        {"second passage", {"D"}, {"A", "B", "C", "-", "E"}},
+        {"une de chaque passage", {"B", "E"}, {"A", "-", "C", "D", "-"}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Executer(QStringLiteral("DELETE FROM `diffusion_historique`"));
+        ASSERT_NO_FATAL_FAILURE(enregistrer("A", nuit(1, 50)));
+        ASSERT_NO_FATAL_FAILURE(enregistrer("B", nuit(2, 30)));
+        ASSERT_NO_FATAL_FAILURE(enregistrer("C", nuit(2, 35)));
+        ASSERT_NO_FATAL_FAILURE(enregistrer("D", nuit(2, 30))); // winter time from here
+        ASSERT_NO_FATAL_FAILURE(enregistrer("E", nuit(2, 40)));
+        const QList<TLigneHistorique> lues = choisies({local(2027, 10, 31), local(2027, 11, 1)}, c.choix);
+        ASSERT_EQ(lues.size(), c.choix.size());
+        EXPECT_TRUE(EffacerDiffusions(lues));
+        EXPECT_EQ(lignes().join(u' ').toStdString(), c.attendu.join(u' ').toStdString());
+    }
+}
+
 // "Aujourd'hui" is the true last days: across a change of the clock its
 // start moves by the change's shift; in the repeated hour it ends with the
 // hour.
